The student archive tests say too little about what must stay unchanged. The send-back prompt is never declined. Declining the permanent delete only checks that the row still exists, and an overlong archive date only checks the archive flag. No test acts on a student while the name filter leaves several rows. A declined or refused prompt that still altered a date, or an action that also changed another student, could pass unnoticed. Please have the tests confirm that declined and refused prompts leave the stored student data alone, and that actions on filtered rows affect just the chosen student.

The archive screen has two actions that change a student for good: sending back to the main register and deleting permanently. The present tests follow the accepted path of both well. They are weak on the opposite question, which is what must not change. A user who answers No, or who acts on one row among several, relies on that just as much, so I want these tests to state it.

The send-back prompt shows the gap most clearly. The present code checks its text, checks that the input is "00.00.0000", and immediately answers true with that text. Nothing here ever answers false. If a declined prompt stored the typed date anyway, this sequence would not notice.

The permanent delete does have a No step, but it is followed only by a count of rows with that id, expected to be "1". That proves the row exists and nothing more. The overlong date case is similar: after the refusal message, the test reads arsiv alone. The comparison would still hold if a shortened form of the answer had been written to arsiv_tarihi.

The common cause is that comparing a whole stored student is awkward here. The send-back test writes out a four-column query and a vector of values for a single comparison, and elsewhere the file falls back on a count or one or two columns. I therefore start with a small helper, kayit, which returns AdiSoyadi, arsiv, arsiv_tarihi, KayitTarihi and Telefon for an id as one text joined with '|'. It goes through sql1, which already gives an empty text when the query finds no row.

The expected side needs a counterpart, because an archived student inserted by arsivle always has the same flag, dates and phone. A second helper, arsivdeki, builds that expected text from the name. For "Kalıcı Silinen KİŞİ" it gives "Kalıcı Silinen KİŞİ|1|01.02.2025|2024-09-01|0555". Each "untouched" check then becomes a single comparison, and a failure prints both texts in full.

I considered keeping the vector comparison and repeating it, but that would copy the query and the value list into many places. Comparing through the grid would be weaker still, because the grid shows rows loaded earlier, while the question is what the table holds. The existing four-column check after a send-back moves to the helper without losing anything: arsiv, arsiv_tarihi, KayitTarihi and Telefon are still compared with the same values, and the name is now compared as well.

CONCAT_WS has one property that matters here: it leaves out a NULL together with its separator. That suits this use, because a NULL arsiv_tarihi and an empty one give different texts, so a change between them still shows. In the date prompt test I do not assume what an active student's unset columns contain. I read the student once before the first prompt and compare later readings with that one.

For the send-back I decline first, and I pass "15.09.2025" with the No. A different date makes the check meaningful: if it were written despite the No, the stored text would be "Geri Dönen KİŞİ|1|15.09.2025|2024-09-01|0555" instead of "Geri Dönen KİŞİ|1|01.02.2025|2024-09-01|0555". The prompt function of the session takes a handler for the accepted answer only, so a declined prompt has nothing to run. The test then expects no open dialog and one row still in the grid.

After that I fire the same action again and check that the prompt starts from "00.00.0000" once more, not from the declined text. The accepted answer then proceeds as it does today, with the same message. The comment that introduced the prefilled text also said that it is sent back as the answer. With a declined answer in between, that would mislead, so I split it and place each half beside the step it describes.

The two students of that test can also vouch for each other. When "Geri Dönen KİŞİ" is sent back, "Kalıcı Silinen KİŞİ" must still match its archived text, although the filter hides it at that moment. When the latter is deleted, the former must still read "Geri Dönen KİŞİ|0|00.00.0000|2024-09-01|0555". After the declined delete I keep the count of "1", and add the full comparison and a check that the student can still be found in the grid.

Acting while several rows match the filter deserves a test of its own, because the send-back here always uses row 0 of a grid with one row. I insert three students whose names share "Süzgeçli" and filter by that word, so three rows remain. Each action looks up its row by name, so the test does not depend on the order of the grid. One student is sent back with "15.09.2025", one is deleted, and the third is left alone.

After the send-back, the grid should hold two rows and the other two students should be unchanged. After the delete, the deleted student's text is empty and the single remaining row shows the third name. These counts also pin that the filter stays in force across both actions, which agrees with the present expectation that the filtered grid is empty after a send-back. Clearing the filter must still show the third student in the archive.

The date prompt test runs in both directions, so one declined step in its loop covers both the move to the archive and the move back. I decline with the fifty-letter text that the test later accepts, so the length limit cannot be what prevents the write. After the 51-character answer, the check on arsiv stays and the full comparison follows it. For an archived student the present check sees only "1", whereas the new one also requires the name, both dates and the phone to be as they were.

Everything here concerns the tests, so the screens keep their behaviour. The names of the existing tests and the signatures of arsivle and satir stay as they are. The introductory comment has to mention kayit and the wider coverage, otherwise it would describe less than the tests do. What still has to be checked by running them is the comparison after a real date is entered. I expect it to be stored exactly as typed, since the present test says that arsiv_tarihi takes the answer while KayitTarihi stays.

@@ -12,9 +12,11 @@
 // Integration tests of the student archive screen TFrmArsiv on the demo database, driven through a
 // Driver. arsivle inserts an archived student straight into MepOgrenci and returns its id, and
 // satir finds a grid row by the name in column 2, so each test can fire a grid action on the right
-// row index. The tests cover what opening the screen reloads, the send-back and permanent-delete
-// prompts with their effects on the table, the name filter, and how both archive-date prompts
-// refuse answers longer than 50 characters while accepting exactly 50 two-byte letters.
+// row index. kayit reads a student's stored values as one text, so a test can tell that a record
+// is untouched or gone. The tests cover what opening the screen reloads, the send-back and
+// permanent-delete prompts with their effects on the table when accepted and when declined, the
+// name filter and actions on the rows it leaves, and how both archive-date prompts refuse answers
+// longer than 50 characters while accepting exactly 50 two-byte letters.
 std::string arsivle(const std::string& adi) {
   demo().run("INSERT INTO MepOgrenci (TcNo, AdiSoyadi, Telefon, arsiv, arsiv_tarihi, KayitTarihi) VALUES ('" +
              gecerliTc(tekSayi()) + "', '" + adi + "', '0555', 1, '01.02.2025', '2024-09-01')");
@@ -29,6 +31,18 @@
     if (g.row(r).text(2) == adi) return r;
   return -1;
 }
+
+std::string kayit(const std::string& id) {
+  // The values joined with '|'; a NULL is left out together with its separator, and a student who
+  // is not in the table reads as "".
+  return sql1(
+      "SELECT CONCAT_WS('|', AdiSoyadi, arsiv, arsiv_tarihi, KayitTarihi, Telefon) FROM MepOgrenci "
+      "WHERE id=" +
+      id);
+}
+
+// What kayit gives for a student as arsivle inserted him.
+std::string arsivdeki(const std::string& adi) { return adi + "|1|01.02.2025|2024-09-01|0555"; }
 
 TEST(OgrenciArsivi, OpeningReloadsOnlyTheWorkingList) {
   Driver e(demo().settings());
@@ -63,14 +77,25 @@
   EXPECT_EQ(e.dialogText(),
             "Geri Dönen KİŞİ adlı öğrenciyi asıl kayda göndermek istediğinizden emin misiniz? Asıl Kayda "
             "gönderecekseniz kayıt tarihi giriniz.");
-  // The prompt comes prefilled, and that same text is sent back as the answer.
+  // The prompt comes prefilled.
   EXPECT_EQ(e.session().dialog()->input, "00.00.0000");
+  // No keeps the student archived with the old date, whatever was typed.
+  e.answer(false, "15.09.2025");
+  EXPECT_EQ(e.dialogText(), "");
+  EXPECT_EQ(kayit(geri), arsivdeki("Geri Dönen KİŞİ"));
+  ASSERT_EQ(g.source->rowCount(), 1);
+  // Asked again, the prompt starts from its own text, not from the declined one.
+  e.fire("UniDBGrid1", "action", "1:0");
+  ASSERT_NE(e.session().dialog(), nullptr);
+  EXPECT_EQ(e.session().dialog()->input, "00.00.0000");
+  // The prefilled text itself is sent as the answer.
   e.answer(true, "00.00.0000");
   EXPECT_EQ(e.message(), "Geri Dönen KİŞİ asıl kayda gönderildi.");
-  auto r = demo().run("SELECT arsiv, arsiv_tarihi, KayitTarihi, Telefon FROM MepOgrenci WHERE id=" + geri);
-  // arsiv becomes 0 and arsiv_tarihi takes the answer, while KayitTarihi and Telefon stay as
-  // inserted.
-  EXPECT_EQ(r.rows[0].values(), (std::vector<data::Value>{"0", "00.00.0000", "2024-09-01", "0555"}));
+  // arsiv becomes 0 and arsiv_tarihi takes the answer, while the name, KayitTarihi and Telefon stay
+  // as inserted.
+  EXPECT_EQ(kayit(geri), "Geri Dönen KİŞİ|0|00.00.0000|2024-09-01|0555");
+  // The archived student the filter hides is untouched.
+  EXPECT_EQ(kayit(sil), arsivdeki("Kalıcı Silinen KİŞİ"));
   // The row has left the archive, so the filtered grid is now empty.
   EXPECT_EQ(g.source->rowCount(), 0);
   EXPECT_TRUE(e.dm().OgrenciListesi.locate("AdiSoyadi", "Geri Dönen KİŞİ"));
@@ -85,6 +110,9 @@
   // No leaves the row in the table.
   e.answer(false);
   EXPECT_EQ(sql1("SELECT COUNT(*) FROM MepOgrenci WHERE id=" + sil), "1");
+  // Its values are as they were, and the grid still shows it.
+  EXPECT_EQ(kayit(sil), arsivdeki("Kalıcı Silinen KİŞİ"));
+  EXPECT_GE(satir(g, "Kalıcı Silinen KİŞİ"), 0);
   // The row index is looked up again, since the grid's rows may have been reloaded.
   e.fire("UniDBGrid1", "action", "0:" + std::to_string(satir(g, "Kalıcı Silinen KİŞİ")));
   e.answer(true);
@@ -92,6 +120,47 @@
   EXPECT_EQ(e.dialogText(), "");
   EXPECT_EQ(sql1("SELECT COUNT(*) FROM MepOgrenci WHERE id=" + sil), "0");
   EXPECT_EQ(satir(g, "Kalıcı Silinen KİŞİ"), -1);
+  // The student sent back earlier is not touched by the delete.
+  EXPECT_EQ(kayit(geri), "Geri Dönen KİŞİ|0|00.00.0000|2024-09-01|0555");
+}
+
+// With several rows left by the filter, an action reaches the student of its own row: the others
+// keep their values, and the filter stays in force.
+TEST(OgrenciArsivi, ActionsOnFilteredRowsReachOnlyTheirOwnStudent) {
+  const std::string donen = "Süzgeçli Dönecek KİŞİ";
+  const std::string silinen = "Süzgeçli Silinecek KİŞİ";
+  const std::string kalan = "Süzgeçli Kalacak KİŞİ";
+  const auto donenId = arsivle(donen);
+  const auto silinenId = arsivle(silinen);
+  const auto kalanId = arsivle(kalan);
+  Driver e(demo().settings());
+  e.open<TFrmArsiv>();
+  auto& g = e.control<web::Grid>("UniDBGrid1");
+  e.fire("AraAdiSoyadi", "keyup", {}, {{"AraAdiSoyadi", "Süzgeçli"}});
+  ASSERT_EQ(g.source->rowCount(), 3);
+
+  // Send back, with a date typed over the prefilled text.
+  e.gridAction("UniDBGrid1", 1, satir(g, donen));
+  e.answer(true, "15.09.2025");
+  EXPECT_EQ(e.message(), donen + " asıl kayda gönderildi.");
+  EXPECT_EQ(kayit(donenId), donen + "|0|15.09.2025|2024-09-01|0555");
+  EXPECT_EQ(kayit(silinenId), arsivdeki(silinen));
+  EXPECT_EQ(kayit(kalanId), arsivdeki(kalan));
+  ASSERT_EQ(g.source->rowCount(), 2);
+  EXPECT_EQ(satir(g, donen), -1);
+
+  // Delete for good; the row is looked up again among the two that are left.
+  e.gridAction("UniDBGrid1", 0, satir(g, silinen));
+  e.answer(true);
+  EXPECT_EQ(kayit(silinenId), "");
+  EXPECT_EQ(kayit(donenId), donen + "|0|15.09.2025|2024-09-01|0555");
+  EXPECT_EQ(kayit(kalanId), arsivdeki(kalan));
+  ASSERT_EQ(g.source->rowCount(), 1);
+  EXPECT_EQ(g.row(0).text(2), kalan);
+
+  // Without the filter the third student is still in the archive.
+  e.fire("AraAdiSoyadi", "keyup", {}, {{"AraAdiSoyadi", ""}});
+  EXPECT_GE(satir(g, kalan), 0);
 }
 
 // Both archive-date prompts hold what arsiv_tarihi holds: the field stops there, a longer answer
@@ -127,6 +196,12 @@
     const auto sor = [&] {
       e.fire("UniDBGrid1", "action", (arsivden ? "1:" : "2:") + std::to_string(satir(g, adi)));
     };
+    const auto once = kayit(id);
+    // A declined prompt changes nothing, even with an answer the column could hold.
+    sor();
+    e.answer(false, sinirda);
+    EXPECT_EQ(e.dialogText(), "");
+    EXPECT_EQ(kayit(id), once);
     sor();
     // The prompt's input carries maxlength 50.
     EXPECT_NE(e.html().find("maxlength=\"50\""), std::string::npos);
@@ -134,6 +209,8 @@
     e.answer(true, sinirda + "1");
     EXPECT_EQ(e.message(), "Girilen metin çok uzun; en fazla 50 karakter girilebilir.");
     EXPECT_EQ(sql1("SELECT arsiv FROM MepOgrenci WHERE id=" + id), arsivden ? "1" : "0");
+    // No shortened date is stored either, and the other values stay.
+    EXPECT_EQ(kayit(id), once);
     sor();
     // Exactly 50 characters are accepted; the CONCAT shows the flipped arsiv followed by the 50
     // letters.
